When a window is dragged by its title bar without the window system's help, the drag cannot be called off. If Esc closes the window, pressing it mid-drag requests a close. In any other window Esc leaves the drag running. Pressing Esc while the title-bar button is still down should put the window back where the drag began and leave it open, whatever its Esc setting. Further Esc presses before the button is released should do nothing. Hiding a window should also end such a drag, so that the drag does not outlive it.

A press on the title bar first tries `startSystemMove()`. Where that fails, the window sets `manualDrag_`, stores `dragOffset_` and follows the mouse by hand. The only thing that ends this hand drag is the release of the left button, which clears `manualDrag_`. Esc knows nothing about the drag: the Esc case in `HandleWindowKey` looks at `layout_.escCloses` and the modifiers, and its action is to call `onCloseRequest`.

For a user who grabs the title bar by mistake, that is awkward in both kinds of window. With `escCloses` on, the key that usually abandons a move closes the window instead. With it off, the key is not claimed at all, and the window stays attached to the cursor. Window systems commonly let Esc cancel a move, so the fallback should do the same.

To put the window back, I need its corner at the moment of the press. `dragOffset_` cannot supply it, because it is only the cursor position minus the corner, and the cursor has moved since. The press already computes `frameGeometry().topLeft()` for the offset, so that is the right moment to keep the corner as well.

I keep the corner in a dynamic property on the window, behind three small local helpers. A new `QPoint` member would also work, but it would widen the class declaration for something only these event handlers need. A static variable in this source would need extra care to tie it to the right window. The property belongs to one window and goes away with it, and an absent property says plainly that no hand drag has the button.

The property and `manualDrag_` have slightly different meanings, and I want both. `manualDrag_` says that the window follows the cursor. The stored corner says that the button pressed for a hand drag is still down. After Esc the first is false while the second remains until the release. That in-between state matters because a held key repeats: if the first Esc erased everything, the next repeat would be an ordinary Esc and could close the window that had just been put back.

So `HandleWindowKey` claims a plain Esc when either `escCloses` is on or a corner is stored. When the key acts, a stored corner takes precedence over `onCloseRequest`. If `manualDrag_` is still true, the window stops following and moves back; if it is already false, nothing happens. Callers pass a flag that is true for `QEvent::ShortcutOverride`, and an override probably only claims the key, so the cancellation belongs in the part that acts and not beside the test that claims it.

Take a window at (250, 200) pressed at (300, 210), which gives an offset of (50, 10). A move to (400, 300) puts it at (350, 290). Today Esc at that point calls `onCloseRequest` if `escCloses` is on, and if it is off, the Esc case does not claim the key and the drag goes on. With the change, both windows return to (250, 200), and `onCloseRequest` is not called.

If the button stays down and the cursor goes on to (420, 320), today's window would follow to (370, 310). After a cancelled drag it stays at (250, 200), because `manualDrag_` is false. A second Esc at this point is claimed and ignored. Once the button is up, Esc has its usual meaning again. An Esc key held down beyond the release therefore counts as an ordinary Esc from then on, which I accept, since the drag is over.

The release handler has to change with this. It currently tests `manualDrag_`, which would be false after a cancelled drag, so the stored corner would remain and Esc would be swallowed afterwards. Testing the stored corner covers both a normal release and one after Esc. In both cases it clears the two pieces of state and accepts the event.

Hiding needs the same attention. The Hide branch in `event` resets only `awaitsActivation_`, so a window hidden in mid-drag keeps `manualDrag_` set unless a release still reaches it. That is already a weakness, because a later mouse move with the left button down could make the window jump. With a stored corner it would also cost the window its Esc key. Ending the drag on Hide solves both, and I leave the window where it is, because hiding it is not a request to undo the move.

Some behaviour stays deliberately narrow. Esc with a modifier such as Shift is not claimed for the drag, in line with the existing `Qt::NoModifier` condition. A press followed by Esc without any movement also counts as a cancelled drag: the window moves to the corner it already has and stays open. Moves run by the window system are unaffected, because `mousePressEvent` returns before any corner is stored.

A test should press the title bar on a platform where `startSystemMove()` fails, move, send Esc, and check the position and that `onCloseRequest` was not called, with `escCloses` both on and off. It should then move again with the button down, send a second Esc, release, and check that a further Esc requests a close only where `escCloses` is on. A last case should hide and show the window in mid-drag and check that a mouse move with the left button down no longer moves it and that Esc has its usual effect.

@@ -3,7 +3,9 @@
  * holds the controls in a child placed inside them. HandleWindowKey catches the window keys. Esc,
  * the system's close command and a lost native window each lead to onCloseRequest when the
  * window's Esc setting is on. Activation restores the focus and emits Activated. Dragging the
- * title bar moves the window, through the window system where it can and by hand otherwise.
+ * title bar moves the window, through the window system where it can and by hand otherwise. While
+ * the button of a drag by hand is down, Esc takes the window back to where the drag began and
+ * does not close it.
  */
 #include "runtime/detail/FrameWindow.h"
 
@@ -14,11 +16,38 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 
 #include "runtime/detail/Edges.h"
 
 namespace qv::detail {
+
+namespace {
+
+// The dynamic property that holds the window's corner as it was when a drag by hand began. It is
+// set from the press until the button goes up or the window is hidden, so it outlasts a drag that
+// Esc has ended.
+constexpr char kDragOrigin[] = "qvDragOrigin";
+
+// The corner to go back to, or nothing when no drag by hand has the button.
+std::optional<QPoint> DragOrigin(const QWidget& window) {
+  const QVariant stored = window.property(kDragOrigin);
+  if (!stored.isValid()) return std::nullopt;
+  return stored.toPoint();
+}
+
+void SetDragOrigin(QWidget& window, const QPoint& corner) {
+  window.setProperty(kDragOrigin, corner);
+}
+
+void ClearDragOrigin(QWidget& window) {
+  // An invalid value removes a dynamic property.
+  window.setProperty(kDragOrigin, QVariant());
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(const WindowLayout& layout)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), layout_(layout), metrics_(MetricsFor(layout)) {
@@ -62,7 +91,9 @@
       ours = plainOrShift;
       break;
     case Qt::Key_Escape:
-      ours = layout_.escCloses && mods == Qt::NoModifier;
+      // While the button of a drag by hand is down, Esc belongs to the drag, whatever the
+      // window's Esc setting.
+      ours = (layout_.escCloses || DragOrigin(*this).has_value()) && mods == Qt::NoModifier;
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -86,6 +117,15 @@
       focusNextPrevChild(false);
       break;
     case Qt::Key_Escape:
+      if (const std::optional<QPoint> origin = DragOrigin(*this)) {
+        // The first Esc ends the drag. Any more before the button goes up, such as the repeats
+        // of a held key, are dropped, so they cannot close the window just put back.
+        if (manualDrag_) {
+          manualDrag_ = false;
+          move(*origin);
+        }
+        break;
+      }
       if (onCloseRequest) onCloseRequest();
       break;
     default:
@@ -95,7 +135,13 @@
 }
 
 bool FrameWindow::event(QEvent* event) {
-  if (event->type() == QEvent::Hide) awaitsActivation_ = false;
+  if (event->type() == QEvent::Hide) {
+    awaitsActivation_ = false;
+    // A hidden window may never get the button's release, so a drag by hand ends here. The window
+    // keeps the position it has reached.
+    manualDrag_ = false;
+    ClearDragOrigin(*this);
+  }
   if (event->type() == QEvent::WindowActivate) {
     // Activation gives the focus back to the control that last had it, or on
     // the first activation to the first Tab stop.
@@ -193,7 +239,10 @@
     // The cursor's offset from the window's corner stays fixed. Pressed at (300, 210) with the
     // corner at (250, 200), the offset is (50, 10), and a move to (400, 300) puts the window at
     // (350, 290).
-    dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    const QPoint corner = frameGeometry().topLeft();
+    dragOffset_ = event->globalPosition().toPoint() - corner;
+    // Esc goes back to this corner.
+    SetDragOrigin(*this, corner);
     return;
   }
   QWidget::mousePressEvent(event);
@@ -209,8 +258,11 @@
 }
 
 void FrameWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (manualDrag_ && event->button() == Qt::LeftButton) {
+  // The origin is still set after Esc has ended the drag, so this release is taken as well and
+  // Esc gets its usual meaning back.
+  if (DragOrigin(*this).has_value() && event->button() == Qt::LeftButton) {
     manualDrag_ = false;
+    ClearDragOrigin(*this);
     event->accept();
     return;
   }
